The launcher is a windowed program on Windows, but it only learns of a request to end through console control events. A windowed program normally gets none of these when the user logs off or shuts the system down, so the process is simply killed. When a console is attached and closed, the handler answers at once, and Windows may end the process before the session has wound up. Logoff, shutdown, a console's closing and a window-close request should all end the session in the same orderly way as Ctrl+C, within the time Windows allows.

The launcher hears of an end from outside in exactly one way at the moment: `note_end_request`, registered with `SetConsoleCtrlHandler`. It treats five kinds alike. For Ctrl+C, Ctrl+Break, close, logoff and shutdown it calls `request()` on whatever `watched_requests` points to and returns `TRUE`. That is right for the first two kinds, but not sufficient for the other three.

The first gap is that the handler rarely hears of a logoff at all. The comment on `output_is_terminal` calls this a windowed program, and such a program normally has no console. Besides, Windows does not deliver `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to an interactive process that has loaded user32 or gdi32. It sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` to top-level windows instead. Nothing in the watcher owns a window, so the two cases for logoff and shutdown look handled but are practically dead for a normal player.

The second gap concerns the answer itself. For the close, logoff and shutdown kinds, Windows ends the process once the handler has returned `TRUE`. While the game runs, `request()` only records the request and wakes the thread that waits for it, so the orderly end happens on another thread after the handler has already answered. Take `CTRL_CLOSE_EVENT` during a game: today `request()` returns, the handler returns `TRUE`, and the process can disappear while the session is still winding up. With the new lines the handler calls `request()` and then blocks until the watch is destroyed, and only then returns `TRUE`.

For the hold I don't need a new synchronisation object. `watched_requests` is already an atomic that is non-null exactly while a watch exists, and the project is on C++20, as the defaulted comparisons in its headers show. `wait(requests)` on that atomic blocks while the pointer is unchanged and returns immediately if it has already become null. If there is no watch, `pass_on_request` returns null and there is no wait at all. I set no time limit of my own, because Windows limits how long it waits for such an answer and ends the process when that time is over.

For logoff and shutdown I add a hidden window on a thread of its own. It has to be a real top-level window, since a message-only window under `HWND_MESSAGE` does not get the session messages. It also needs its own message loop, because the thread that makes the watch is probably busy waiting for the game and would never pump messages. Hooking into some window elsewhere in the launcher would tie this file to code whose lifetime differs from the watch's, so I prefer a window that lives exactly as long as the watcher.

The window procedure stays small. `WM_ENDSESSION` with a `wParam` of 1 means the session really is ending, so it passes the request on and holds the answer. With a `wParam` of 0 another program has refused the logoff, and the procedure does nothing, so the game goes on. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which agrees to the end. Today neither value reaches the launcher through this watcher.

`WM_CLOSE` needs a decision as well, because the default procedure would destroy the window and the watch would silently stop hearing of a logoff. The message is also how other programs ask a windowed program to end, so I treat it as a request like Ctrl+C. Windows does not end the process behind it, so its answer need not be held. The watcher's own shutdown therefore uses `WM_QUIT`, posted to the thread, which cannot be confused with a close from outside.

The order inside the watcher matters. The constructor stores the pointer first, then starts the window thread and waits for its id, and registers the console handler last. If starting the thread throws, neither a handler nor a window is left behind that could use the pointer. The id is handed over only after the window has been created, so the thread already has a message queue when `WM_QUIT` is posted. If the window cannot be created, the thread simply ends, the console handler still works, and the failed post in the destructor does no harm.

The destructor has to change its order too. At present it unregisters the handler first and clears the pointer second. Windows probably serialises `SetConsoleCtrlHandler` with running handlers, so a held handler would then block the very call that precedes its release, until the system's limit ran out. Clearing the pointer and calling `notify_all` first frees any held answer. After that the window thread can be joined and the handler unregistered, all while the `end_request` is still alive.

Two things remain to be checked outside this file. A request that comes before the game starts runs the `leave` function, which ends the process, and it may now run on the window thread. That is fine as long as it does not destroy the watch from there. Work that the launcher does after the watch has gone is also not covered by the hold, so the watch should be among the last things to go.

A test should create an `end_request` in its game phase and a watch, find the window by its class, and send `WM_ENDSESSION` with 0, after which `requested()` must be false. It should then send 1 from a second thread, see `requested()` become true, and confirm that the send returns only after the watch is destroyed. Creating a second watch in the same process is worth pinning down as well: the window class is then registered already, so the failed registration is ignored and the window is made from the existing class.

@@ -2,6 +2,9 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "console/end_request.h"
 #include "shell/followed_log.h"
@@ -15,22 +18,72 @@
 
 namespace {
 
-// Where the console control handler, a plain function, passes the requests on to.
+// Where the console control handler and the session window's procedure, plain functions, pass the
+// requests on to; nothing while there is no watch.
 std::atomic<end_request*> watched_requests{nullptr};
 
-// Windows runs a console control handler on a thread of its own, so it may act at once.
+// Returns where the request went; nothing without a watch.
+end_request* pass_on_request() {
+    end_request* const requests = watched_requests.load();
+    if (requests != nullptr) requests->request();
+    return requests;
+}
+
+// For a request that Windows ends the process behind once it is answered: the answer is held until
+// the watch goes, so that the session can end in order. Windows itself limits how long it waits.
+void pass_on_request_and_hold() {
+    if (end_request* const requests = pass_on_request()) watched_requests.wait(requests);
+}
+
+// Windows runs a console control handler on a thread of its own, so it may act at once, and wait.
 BOOL WINAPI note_end_request(DWORD kind) {
     switch (kind) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            pass_on_request();
+            return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            if (end_request* requests = watched_requests.load()) requests->request();
+            pass_on_request_and_hold();
             return TRUE;
         default:
             return FALSE;
     }
+}
+
+const wchar_t* const SESSION_WINDOW_CLASS = L"q3a-launcher session";
+
+// A windowed program hears of a logoff or a shutdown through its top-level windows only.
+LRESULT CALLBACK note_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_CLOSE:  // another program asks this one to end; the window stays for the watch
+            pass_on_request();
+            return 0;
+        case WM_ENDSESSION:  // 0: the session goes on after all
+            if (wparam != 0) pass_on_request_and_hold();
+            return 0;
+        default:
+            return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// The session window's thread: makes the window, never shown, tells its own id in `started`, and
+// serves the window until WM_QUIT is posted to it. Without a window it ends at once.
+void run_session_window(std::promise<DWORD> started) {
+    const HINSTANCE program = ::GetModuleHandleW(nullptr);
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = note_session_message;
+    window_class.hInstance = program;
+    window_class.lpszClassName = SESSION_WINDOW_CLASS;
+    ::RegisterClassW(&window_class);  // fails for a later watch: the class is there already
+    const HWND window = ::CreateWindowExW(0, SESSION_WINDOW_CLASS, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                          nullptr, nullptr, program, nullptr);
+    started.set_value(::GetCurrentThreadId());
+    if (window == nullptr) return;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    ::DestroyWindow(window);
 }
 
 }  // namespace
@@ -74,12 +127,23 @@
 struct end_request_watch::watcher {
     explicit watcher(end_request& ending) {
         watched_requests = &ending;
+        std::promise<DWORD> started;
+        std::future<DWORD> thread_id = started.get_future();
+        window_thread_ = std::thread(run_session_window, std::move(started));
+        window_thread_id_ = thread_id.get();
         ::SetConsoleCtrlHandler(note_end_request, TRUE);
     }
     ~watcher() {
+        // First of all, a held answer is let go: the calls below may wait for it.
+        watched_requests = nullptr;
+        watched_requests.notify_all();
+        ::PostThreadMessageW(window_thread_id_, WM_QUIT, 0, 0);
+        window_thread_.join();
         ::SetConsoleCtrlHandler(note_end_request, FALSE);
-        watched_requests = nullptr;
     }
+
+    std::thread window_thread_;
+    DWORD window_thread_id_ = 0;
 };
 
 end_request_watch::end_request_watch(end_request& ending) : watcher_(std::make_unique<watcher>(ending)) {}
